The file-writing tests check that a refused save fails, but in several places they do not check what the caller is told about it. A write-protected target or an impossible path must not be reported as a full disk. A disk that runs out of space or inodes must be, whether a text or a record is being saved. The free space for a given path and for an open writer, and whether a file held open for appending is still on the drive, need checks as well. Callers choose their message from these answers. The program's behaviour and the existing checks should stay as they are.

The tests for refused writes ask one question of the file services: did the write fail? For the read-only `RO.VOK`, the present lines check that `CreateText` gives a writer that is not open and that `WriteRecord` returns false. The write-protected folder gets the same two checks for each of its paths, and the impossible paths such as `NOPE\X.TXT` get only the first. None of them asks for the reason.

The reason is part of the contract. `WriteRecord` takes an optional `noRoom` pointer and promises that after a failure it tells whether the disk had no room. `TextWriter::NoRoom` promises the same, also for a writer that could not be made. A program that tells the user to free some space when the file is merely write-protected sends that user the wrong way, so a wrong answer here matters as much as a wrong return value.

Take `WriteRecord("RO.VOK", ...)` as an example. If it returned false and left `*noRoom` untouched, the present check would pass, because it hands over no pointer at all. In the new helper `ExpectRefusedButNotForRoom`, `noRoom` starts as true. An untouched variable therefore stays true and fails the check, while a correct refusal sets it to false. Starting it as false would hide exactly that mistake.

The same helper checks the text writer: not open, `NoRoom()` false, and `FreeSpace()` negative, which is what the writer promises while it is not open. I put these checks into one function because three tests need them word for word. The existing checks are contained in it, so nothing is loosened. The impossible paths also gain the `WriteRecord` check that they lack today.

For real failures I need both ways of replacing a file, and each reports differently: the writer through a method, the record through an out parameter. `SaveText` and `SaveRecord` bring both to one `SaveOutcome`, and `kSaveWays` lets a test loop over them. Neither function says anything about `noRoom` after a success, because the contract defines it only for a failure. `SaveOutcome` therefore holds false in that case.

A save has three steps that can fail: creating the temporary file, writing and renaming. `FileFaults` can make any of them fail with any error number. The new table crosses these steps with `ENOSPC`, `EDQUOT` and `EIO` and with both ways of saving, which makes eighteen saves. For example, a rename that fails with `EDQUOT` must give `saved` false and `noRoom` true, while the same rename with `EIO` must give false for both. After each save the old content `alt` with its CR LF must still be there, and `LISTE.VOK` must be the only name in the folder.

I considered extending the test just before it, the one that ends by checking the old content of `LISTE.VOK`. I prefer a separate test, because that one probably examines a writer that is still alive, and a helper that owns the writer would lose that moment. The two tests overlap slightly for a text that fails in writing, which costs little.

Injected errors show only that an error number is translated correctly, so I also want real disks. `OnMemoryDisk` already provides them, and its size argument accepts tmpfs options such as `nr_inodes`. The first new case saves a record of 512 KiB on a disk of 256 KiB. The save must fail with `noRoom` set, the old record must survive, and a three-byte record must go through afterwards. That last step also shows that the failed attempt did not keep the space it had taken.

The second case uses up the inodes instead of the bytes. The test makes empty files until the host refuses another one, with a ceiling of 100 so that a machine that ignores the limit cannot keep it looping. `files.FreeSpace()` must still be positive at that point, yet both ways of saving must report no room. A caller that looks only at the free bytes beforehand could not foresee this failure. Once `F0` is deleted, one inode is free for the temporary file, and both saves must succeed one after the other, since replacing the old file gives an inode back.

The third case concerns `TextWriter::FreeSpace`, which promises to count the lines gathered so far as written. A hundred lines of 98 characters with CR LF make 10,000 bytes, so the figure must drop by at least 10,000. I compare with at least and not with equality, because a disk hands out whole blocks and a partly used block costs more than the bytes in it. After `Commit` the writer is closed and its figure must be negative.

These checks run in a child process, where GoogleTest's assertions do not reach the test, so they note their findings through `Differences`. The handling of the result is the same for all of them: skip when no disk can be mounted, otherwise expect `Passed` and show the differences. I move it into `ExpectPassedOrSkip`. `GTEST_SKIP` returns from the function it stands in, so the helper works only because it returns void and is the last statement of each test. Nothing may be added after the call that relies on a disk.

The free-space table today asks only for the figure without a path. The overload with a path is what a caller needs before writing somewhere else. With 5000000000 injected, the present lines check one answer of 2147483647. The new lines expect the same figure for `NEU.VOK`, and also for `NOPE\NEU.VOK` and `D:\NEU.VOK`, where nothing may be written and the figure of the current directory is promised. The real figure and the missing root are checked with a path too. This does not show that a folder on a disk of its own gets its own figure. That would need a second mount below the drive's root.

A file opened for appending has its own answer to give. `AppendedFile::StillOnDrive` says whether what is written next still lands on the drive. The new test opens `DRUCK\LPT1.PRN`, changes something on the host and asks again. Left alone or made longer, the file is still there. Deleted, renamed, replaced by another file of the same name, or moved away with its folder, it is not. The replaced case is the subtle one, because the name exists and only the file's identity differs. The held descriptor keeps the old inode in use, so the new file cannot receive the same one. The paths that the append test already refuses must give an `AppendedFile` that is not open as well.

All expectations follow from what the file services promise in their declarations, and no other file has to change. The only new include is `<functional>`, for the actions in the append table. The point to watch in a run is a machine that cannot mount a memory disk: the three new disk cases are skipped there, and only the injected faults cover the full disk.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "host/file_system_fixture.h"
 #include "host/host_text_files.h"
@@ -13,6 +14,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---- What a save tells its caller -------------------------------------------------
+
+struct SaveOutcome {
+  bool saved;
+  bool noRoom;  // of a save that failed: whether the disk had no room
+};
+
+SaveOutcome SaveText(FileSystem& files, const Text& path) {
+  TextWriter writer = files.CreateText(path);
+  const bool saved =
+      writer.IsOpen() && writer.WriteLine("eins") && writer.WriteLine("zwei") && writer.Commit();
+  return {saved, !saved && writer.NoRoom()};
+}
+
+SaveOutcome SaveRecord(FileSystem& files, const Text& path) {
+  bool noRoom = false;
+  const bool saved = files.WriteRecord(path, "neu", &noRoom);
+  return {saved, !saved && noRoom};
+}
+
+// The ways of replacing a file.
+struct SaveWay {
+  const char* name;
+  SaveOutcome (*save)(FileSystem& files, const Text& path);
+};
+constexpr SaveWay kSaveWays[] = {{"text", SaveText}, {"record", SaveRecord}};
+
+// Neither way of replacing a file takes the path, and neither blames a full disk.
+void ExpectRefusedButNotForRoom(FileSystem& files, const Text& path) {
+  TextWriter writer = files.CreateText(path);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(writer.NoRoom());
+  EXPECT_LT(writer.FreeSpace(), 0);
+  bool noRoom = true;  // the refusal has to say otherwise
+  EXPECT_FALSE(files.WriteRecord(path, "neu", &noRoom));
+  EXPECT_FALSE(noRoom);
+}
+
+// The last statement of a test on a memory disk: skips the test where there was none.
+void ExpectPassedOrSkip(const MemoryDiskRun& run) {
+  if (run.result == MemoryDiskResult::NoDisk)
+    GTEST_SKIP() << "no memory disk can be mounted here";
+  EXPECT_EQ(run.result, MemoryDiskResult::Passed) << run.differences;
+}
 
 // ---- Read-only and free space ---------------------------------------------------
 
@@ -21,8 +67,8 @@
   chmod(Host("RO.VOK").c_str(), 0444);
   Put("RW.VOK", "x");
 
-  EXPECT_FALSE(files_.CreateText("ro.vok").IsOpen());
-  EXPECT_FALSE(files_.WriteRecord("RO.VOK", "new"));
+  ExpectRefusedButNotForRoom(files_, "ro.vok");
+  ExpectRefusedButNotForRoom(files_, "RO.VOK");
   EXPECT_FALSE(files_.Delete("RO.VOK"));
   EXPECT_FALSE(files_.CanOpenForWriting("RO.VOK"));
   EXPECT_EQ(Get("RO.VOK"), "keep\r\n");
@@ -47,8 +93,7 @@
   chmod(Host("VOK").c_str(), 0555);
   for (const char* path : {"VOK\\FALSCHE.VOK", "VOK\\NEU.VOK"}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(files_.CreateText(path).IsOpen());
-    EXPECT_FALSE(files_.WriteRecord(path, "neu"));
+    ExpectRefusedButNotForRoom(files_, path);
     EXPECT_FALSE(files_.Delete(path));
     EXPECT_FALSE(files_.CanRemove(path));
   }
@@ -87,8 +132,47 @@
        {"DIR", "FIFO.PRN", "NULL.PRN", "RO.PRN", "NOPE\\A.PRN", "D:\\A.PRN", "*.PRN"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(append(path, "x"));  // a FIFO without a reader must not block either
+    EXPECT_FALSE(files_.OpenToAppend(path).IsOpen());
   }
   EXPECT_EQ(Get("RO.PRN"), "fest");
+}
+
+// A file held open for appending tells whether what is written next still lands on the
+// drive, whatever another program did to it or its folder meanwhile.
+TEST_F(FileSystemTest, AnAppendedFileTellsWhetherItIsStillOnTheDrive) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    bool stillThere;
+  } cases[] = {
+      {"left alone", [] {}, true},
+      {"made longer",
+       [&] { std::ofstream(Host("DRUCK/LPT1.PRN"), std::ios::app) << "mehr"; },
+       true},
+      {"deleted", [&] { fs::remove(Host("DRUCK/LPT1.PRN")); }, false},
+      {"renamed",
+       [&] { fs::rename(Host("DRUCK/LPT1.PRN"), Host("DRUCK/ALT.PRN")); },
+       false},
+      {"replaced by another of its name",
+       [&] {
+         fs::remove(Host("DRUCK/LPT1.PRN"));
+         Put("DRUCK/LPT1.PRN", "fremd");
+       },
+       false},
+      {"moved away with its folder", [&] { fs::rename(Host("DRUCK"), Host("WEG")); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* folder : {"DRUCK", "WEG"}) fs::remove_all(Host(folder));
+    MkDir("DRUCK");
+    AppendedFile file = files_.OpenToAppend("DRUCK\\LPT1.PRN");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.StillOnDrive());
+    c.change();
+    EXPECT_EQ(file.StillOnDrive(), c.stillThere);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+  }
 }
 
 // ---- A full disk --------------------------------------------------------------------
@@ -113,6 +197,38 @@
     }
   }
   EXPECT_EQ(Get("LISTE.VOK"), "alt\r\n");
+}
+
+// Any step of a save may be the one that finds the disk full, for a text as for a record.
+TEST_F(FileSystemTest, EachStepOfASaveTellsAFullDiskFromAnotherFault) {
+  Put("LISTE.VOK", "alt\r\n");
+  const struct {
+    int error;
+    bool noRoom;
+  } errors[] = {{ENOSPC, true}, {EDQUOT, true}, {EIO, false}};
+  const struct {
+    const char* name;
+    FileFaults faults;
+  } steps[] = {
+      {"create", {.failCreateAt = 0}},
+      {"write", {.failWriteAt = 0}},
+      {"rename", {.failRenameAt = 0}},
+  };
+  for (const auto& e : errors) {
+    for (const auto& step : steps) {
+      for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(std::string(way.name) + ", " + step.name + ", error " +
+                     std::to_string(e.error));
+        disk_.Faults() = step.faults;
+        disk_.Faults().error = e.error;
+        const SaveOutcome outcome = way.save(files_, "LISTE.VOK");
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.noRoom, e.noRoom);
+        EXPECT_EQ(Get("LISTE.VOK"), "alt\r\n");
+        EXPECT_EQ(HostNames(), std::vector<std::string>{"LISTE.VOK"});
+      }
+    }
+  }
 }
 
 // A real full disk: a small memory disk of its own, mounted where only this test
@@ -138,9 +254,75 @@
         d.ExpectEqual(old, std::string("alt\r\n"), "the old file");
         d.ExpectEqual(entries, 1, "files on the disk");
       });
-  if (run.result == testing::MemoryDiskResult::NoDisk)
-    GTEST_SKIP() << "no memory disk can be mounted here";
-  EXPECT_EQ(run.result, testing::MemoryDiskResult::Passed) << run.differences;
+  ExpectPassedOrSkip(run);
+}
+
+TEST(FullDiskTest, ARecordLargerThanTheDiskIsReportedAsNoRoomAndLeavesTheOldOne) {
+  const auto run =
+      testing::OnMemoryDisk("256k", [](const std::string& folder, testing::Differences& d) {
+        std::ofstream(folder + "/PREFS.DAT") << "alt";
+        HostFileSystem files(folder);
+        bool noRoom = false;
+        d.Expect(!files.WriteRecord("PREFS.DAT", std::string(512 * 1024, 'x'), &noRoom),
+                 "a record larger than the disk was written");
+        d.Expect(noRoom, "the failed record does not report too little room");
+        d.ExpectEqual(files.ReadRecord("PREFS.DAT", 3), std::string("alt"), "the old record");
+        const int entries = static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+        d.ExpectEqual(entries, 1, "files on the disk");
+        d.Expect(files.WriteRecord("PREFS.DAT", "neu"), "a record that fits was not written");
+        d.ExpectEqual(files.ReadRecord("PREFS.DAT", 3), std::string("neu"), "the new record");
+      });
+  ExpectPassedOrSkip(run);
+}
+
+// A disk can have bytes to spare and still take no new file.
+TEST(FullDiskTest, ADiskWhoseInodesAreUsedUpIsReportedAsNoRoom) {
+  const auto run = testing::OnMemoryDisk(
+      "1m,nr_inodes=8", [](const std::string& folder, testing::Differences& d) {
+        std::ofstream(folder + "/LISTE.VOK") << "alt\r\n";
+        int fillers = 0;
+        while (fillers < 100 &&
+               std::ofstream(folder + "/F" + std::to_string(fillers)).is_open())
+          ++fillers;
+        d.Expect(fillers > 0 && fillers < 100,
+                 std::to_string(fillers) + " files did not use up the inodes");
+        HostFileSystem files(folder);
+        d.Expect(files.FreeSpace() > 0, "the disk has no free bytes either");
+        for (const SaveWay& way : kSaveWays) {
+          const SaveOutcome outcome = way.save(files, "LISTE.VOK");
+          d.Expect(!outcome.saved, std::string(way.name) + ": saved without a free inode");
+          d.Expect(outcome.noRoom, std::string(way.name) + ": too little room not reported");
+        }
+        d.ExpectEqual(files.OpenText("LISTE.VOK").ReadLine(), std::string("alt"), "the old file");
+        const int entries = static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+        d.ExpectEqual(entries, fillers + 1, "files on the disk");
+        // One inode is enough: the replaced file gives its own back.
+        d.Expect(files.Delete("F0"), "F0 was not deleted");
+        for (const SaveWay& way : kSaveWays)
+          d.Expect(way.save(files, "LISTE.VOK").saved,
+                   std::string(way.name) + ": not saved with a free inode");
+      });
+  ExpectPassedOrSkip(run);
+}
+
+TEST(FullDiskTest, AnOpenWriterCountsItsLinesAsWritten) {
+  const auto run =
+      testing::OnMemoryDisk("256k", [](const std::string& folder, testing::Differences& d) {
+        HostFileSystem files(folder);
+        TextWriter writer = files.CreateText("LISTE.VOK");
+        const int32_t before = writer.FreeSpace();
+        bool written = writer.IsOpen();
+        for (int i = 0; written && i < 100; ++i) written = writer.WriteLine(std::string(98, 'x'));
+        d.Expect(written, "the lines were not written");
+        // 100 bytes a line with its CR LF; the disk may take whole blocks for them.
+        const int32_t after = writer.FreeSpace();
+        d.Expect(after >= 0 && before - after >= 10'000,
+                 "the free space went from " + std::to_string(before) + " to " +
+                     std::to_string(after) + " for 10000 bytes");
+        d.Expect(writer.Commit(), "the file was not committed");
+        d.Expect(writer.FreeSpace() < 0, "a closed writer still tells a free space");
+      });
+  ExpectPassedOrSkip(run);
 }
 
 TEST_F(FileSystemTest, FreeSpaceIsClampedToWhatThePcCanHold) {
@@ -155,10 +337,15 @@
   for (auto [injected, expected] : cases) {
     disk_.SetFreeSpaceOverride(injected);
     EXPECT_EQ(files_.FreeSpace(), expected) << injected;
+    // Where nothing may be written, the current directory's figure is given.
+    for (const char* path : {"NEU.VOK", "NOPE\\NEU.VOK", "D:\\NEU.VOK"})
+      EXPECT_EQ(files_.FreeSpace(path), expected) << path << ", " << injected;
   }
   disk_.SetFreeSpaceOverride(std::nullopt);
   EXPECT_GE(files_.FreeSpace(), 0);
+  EXPECT_GE(files_.FreeSpace("NEU.VOK"), 0);
   EXPECT_LT(HostFileSystem("/no/such/folder").FreeSpace(), 0);
+  EXPECT_LT(HostFileSystem("/no/such/folder").FreeSpace("NEU.VOK"), 0);
 }
 
 // ---- Text files ---------------------------------------------------------------
@@ -304,7 +491,7 @@
   MkDir("DIR");
   for (const char* path : {"DIR", "NOPE\\X.TXT", "D:\\X.TXT", "X*.TXT", "DIR\\", "DIR/X.TXT"}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(files_.CreateText(path).IsOpen());
+    ExpectRefusedButNotForRoom(files_, path);
   }
 }
 
